The tests for DOS paths cover the on-disk name search only through whole paths. `FindName` has no test of its own, so nothing pins that it prefers the wanted kind, file or folder, or that it ignores case for A to Z only. `DriveVariable` is checked for one letter, and `DirectoryOfExists` for a few paths. The temporary folder also ignores failures while it is being set up, which could let a "name unchanged" check pass for the wrong reason. Please cover these rules directly, make failed setup visible, and keep the existing path checks.

The header for DOS paths promises more than the tests hold it to. `FindName` takes a directory, a name and a `Kind`, and its comment sets out an order of preference: the wanted kind where there is one, then the exact name, then the first match in byte order, and finally the name unchanged. The present tests never call `FindName`. They reach it, probably, through `MapDosPath`, and there a wrong answer shows up only as a wrong path.

The `Kind` argument is the largest gap. A POSIX folder can hold a file `LOG` next to a folder `Log`, which DOS could not, so the search has to choose between them. If the implementation dropped the `Kind` test and simply took the first match in byte order, no check would name that as the fault. On a real disk the result would be a path that runs through a file, or an attempt to open a folder as a file.

The second gap is the alphabet. The header limits case folding to A to Z. A common shortcut is to set bit 0x20 on every character, and that shortcut also makes `[` equal to `{` and `@` equal to a backtick. Another is a locale-aware comparison, which could treat accented letters as equal. Neither mistake would be caught by names such as `CONFIG.PRO` or `users.bbs`, because they contain only letters and a dot.

I could add more rows to the `MapDosPath` tables, but I prefer to call `FindName` directly. The header states the rules about kind for `FindName`, while it does not say which kind `MapDosPath` asks for at each step of a path. A direct test rests on a stated contract. It also reports the directory search as the culprit, without drive mapping or separator handling in between.

Here is a concrete example. With a file `LOG` and folders `Log` and `loG` in one directory, byte order puts `LOG` first, then `Log`, then `loG`. Asking for `log` as a file must give `LOG`, and asking for it as a folder must give `Log`. Asking for `loG` as a folder must give `loG`, because an exact match of the right kind wins over an earlier one. Today none of these three answers is checked. With the new test, a search that ignores `Kind` returns `LOG` for the second question and fails.

The pairs `DATA` with `Data` and `MAIL` with `Mail` are deliberately opposite. In the first pair the file sorts first, and in the second the folder does. A search that always favours files, or always takes the first entry, gets at least one of the four questions wrong. I leave out the case where the exact name exists only as the wrong kind while another spelling has the right kind, because the header's wording can be read in two ways there and a test should not settle that by accident.

For the alphabet, a second example is a file named `a[1]@.txt`. The name `A[1]@.TXT` must find it, since only letters differ. The name `A{1}@.TXT` must come back as spelled, since braces are not another case of brackets. The accented pair works the same way: the bytes C3 A9 in the file name match themselves, while C3 89, the capital letter in UTF-8, does not match them. I write those bytes as hex escapes, so the test does not depend on the encoding of the source file.

Many of these expectations are that the name comes back unchanged, and that exposes a weakness in `TempDir`. Its `Dir` ignores the result of `mkdir`, and its `File` writes through a temporary `std::ofstream` that nobody examines. If `a[1]@.txt` were never created, the search for `A{1}@.TXT` would return the name unchanged and the check would pass without proving anything. So `Dir` should expect zero from `mkdir`, and `File` should close the stream and expect it to be good. Each of them should name the entry it failed on.

I use `EXPECT` and not `ASSERT` in these helpers. An `ASSERT` inside a void member function returns only from that function, so the test body would carry on regardless. An `EXPECT` marks the test as failed just as well. The message for `mkdir` uses `strerror`, so I include `string.h` directly and do not rely on another header to bring it in.

The drive mapping deserves the same directness. `DriveVariable` is checked only for `q`, yet the contract covers any letter in either case. A loop from `A` to `Z` can compare the variable name for both cases. It can also map every letter to its own folder and check that `MapDosPath` lands in the right one. With 26 different folders mapped at once, a lookup under the wrong letter gives a visibly different path. For instance, `q:\NEW.TXT` has to end in `drive-Q/NEW.TXT`, and a missing file is fine there because a new name stays as spelled.

That loop would need a third fake environment, and there are already two hand-written lambdas. One searches a map, and the other compares the name with `PHONEIDX_DRIVE_D`. I would rather have one small class, `Drives`, that holds the variables and hands out an `EnvLookup`. It writes the `PHONEIDX_DRIVE_` prefix out itself and does not call `DriveVariable`, because otherwise a mistake in that function would cancel out on both sides.

The swap must leave the existing checks with the same inputs. In the first test, `C` still maps to the temporary folder, `E` still maps to the same folder with a trailing slash, and a lookup of `PHONEIDX_DRIVE_D` still yields `nullptr`, so the row with error 3 keeps its meaning. That test also changes the mapping of `C` after the table has run. The lookup therefore has to read the live map, which it does by capturing the object. The object is declared before the lookup in each test, so it outlives it.

`DirectoryOfExists` needs a few more paths of the same plain sort. A file that is itself present still has an existing directory part. A folder `d` makes `d/missing` true, and `d/../missing` is true as well, because the file system resolves the dots. A missing folder below `d`, or a missing relative folder, makes the answer false. The spelling `D/missing` must also be false, because this function takes a host path that has already been mapped, and its contract says nothing about ignoring case.

All of this assumes a case-sensitive file system under `/tmp`. The present tests assume it too, since they create `Phone.Idx` and `PHONE.IDX` side by side and expect to tell them apart. The program itself needs no change, because every new expectation comes from what the header states or from a rule that the path tables already use. What remains is to build the tests and run them against the real implementation.

@@ -2,6 +2,7 @@
 // system, and the errno table.
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +26,36 @@
   }
   ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   const std::string& path() const { return path_; }
-  void Dir(const std::string& rel) const { mkdir((path_ + "/" + rel).c_str(), 0755); }
-  void File(const std::string& rel) const { std::ofstream(path_ + "/" + rel) << "x"; }
+  // Both report a failure: a check that a name is not found proves nothing
+  // when the entry it must not match was never made.
+  void Dir(const std::string& rel) const {
+    EXPECT_EQ(mkdir((path_ + "/" + rel).c_str(), 0755), 0) << rel << ": " << strerror(errno);
+  }
+  void File(const std::string& rel) const {
+    std::ofstream out(path_ + "/" + rel);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot create " << rel;
+  }
 
  private:
   std::string path_;
+};
+
+// The drive variables of a test, in place of the real environment. A lookup
+// sees later changes, and must not outlive the object.
+class Drives {
+ public:
+  void Map(char letter, const std::string& folder) { vars_["PHONEIDX_DRIVE_" + std::string(1, letter)] = folder; }
+  EnvLookup Lookup() const {
+    return [this](const char* name) -> const char* {
+      auto it = vars_.find(name);
+      return it == vars_.end() ? nullptr : it->second.c_str();
+    };
+  }
+
+ private:
+  std::map<std::string, std::string> vars_;
 };
 
 TEST(DosPath, MapsDrivesSeparatorsAndCase) {
@@ -42,11 +68,10 @@
   t.File("other/Phone.Idx");
   t.File("other/PHONE.IDX");
   const std::string d = t.path();
-  std::map<std::string, std::string> env = {{"PHONEIDX_DRIVE_C", d}, {"PHONEIDX_DRIVE_E", d + "/"}};
-  EnvLookup lookup = [&](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
+  Drives drives;
+  drives.Map('C', d);
+  drives.Map('E', d + "/");
+  const EnvLookup lookup = drives.Lookup();
   struct Case {
     std::string dos;
     DosError error;
@@ -75,9 +100,32 @@
       EXPECT_EQ(p.path, c.path) << c.dos;
     }
   }
-  env["PHONEIDX_DRIVE_C"] = "";
+  drives.Map('C', "");
   EXPECT_EQ(MapDosPath("C:\\BBS\\CONFIG.PRO", lookup).error, 3) << "an empty mapping is no mapping";
   EXPECT_EQ(DriveVariable('q'), "PHONEIDX_DRIVE_Q");
+}
+
+// Every letter, in either case, has a variable of its own and leads to the
+// folder that this variable names.
+TEST(DosPath, EachLetterHasItsOwnVariable) {
+  TempDir t;
+  Drives drives;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string folder = "drive-" + std::string(1, letter);
+    t.Dir(folder);
+    drives.Map(letter, t.path() + "/" + folder);
+  }
+  const EnvLookup lookup = drives.Lookup();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    for (const std::string& drive : {upper, lower}) {
+      EXPECT_EQ(DriveVariable(drive[0]), "PHONEIDX_DRIVE_" + upper) << drive;
+      HostPath p = MapDosPath(drive + ":\\NEW.TXT", lookup);
+      EXPECT_EQ(p.error, 0) << drive;
+      EXPECT_EQ(p.path, t.path() + "/drive-" + upper + "/NEW.TXT") << drive;
+    }
+  }
 }
 
 // On a mapped drive ".." stops at the drive's root, as on a DOS drive: no
@@ -90,9 +138,9 @@
   t.Dir("etc");
   t.File("etc/CONFIG.PRO");  // outside the drive: never to be reached
   const std::string d = t.path() + "/drive";
-  EnvLookup lookup = [&](const char* name) -> const char* {
-    return std::string(name) == "PHONEIDX_DRIVE_D" ? d.c_str() : nullptr;
-  };
+  Drives drives;
+  drives.Map('D', d);
+  const EnvLookup lookup = drives.Lookup();
   struct Case {
     std::string dos;
     std::string path;
@@ -113,6 +161,61 @@
     EXPECT_EQ(p.error, 0) << c.dos;
     EXPECT_EQ(p.path, c.path) << c.dos;
   }
+}
+
+// Only A to Z have two cases: punctuation that differs by the same bit, and
+// letters beyond ASCII, must match byte for byte.
+TEST(DosPath, FindNameIgnoresTheCaseOfAToZOnly) {
+  TempDir t;
+  t.File("users.bbs");
+  t.File("Phone.Idx");
+  t.File("PHONE.IDX");
+  t.File("a[1]@.txt");
+  t.File("caf\xC3\xA9.txt");
+  struct Case {
+    std::string name;
+    std::string found;
+  } cases[] = {
+      {"users.bbs", "users.bbs"},
+      {"USERS.BBS", "users.bbs"},
+      {"Phone.Idx", "Phone.Idx"},  // the exact name first
+      {"phone.idx", "PHONE.IDX"},  // else the first in byte order
+      {"A[1]@.TXT", "a[1]@.txt"},
+      {"A{1}@.TXT", "A{1}@.TXT"},
+      {"A[1]`.TXT", "A[1]`.TXT"},
+      {"CAF\xC3\xA9.TXT", "caf\xC3\xA9.txt"},
+      {"CAF\xC3\x89.TXT", "CAF\xC3\x89.TXT"},
+      {"USERS.BB", "USERS.BB"},  // the whole name, not a part of it
+      {"USERS.BBS2", "USERS.BBS2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindName(t.path(), c.name, Kind::kFile), c.found) << c.name;
+  }
+}
+
+// A file and a folder whose names differ in case only: the kind wanted
+// decides, whichever of the two comes first in byte order.
+TEST(DosPath, FindNamePrefersTheKindWanted) {
+  TempDir t;
+  t.File("DATA");
+  t.Dir("Data");
+  t.Dir("MAIL");
+  t.File("Mail");
+  t.File("LOG");
+  t.Dir("Log");
+  t.Dir("loG");
+  t.File("Data/inner.txt");
+  EXPECT_EQ(FindName(t.path(), "data", Kind::kFile), "DATA");
+  EXPECT_EQ(FindName(t.path(), "data", Kind::kFolder), "Data");
+  EXPECT_EQ(FindName(t.path(), "mail", Kind::kFile), "Mail");
+  EXPECT_EQ(FindName(t.path(), "mail", Kind::kFolder), "MAIL");
+  EXPECT_EQ(FindName(t.path(), "log", Kind::kFile), "LOG");
+  EXPECT_EQ(FindName(t.path(), "log", Kind::kFolder), "Log");
+  EXPECT_EQ(FindName(t.path(), "loG", Kind::kFolder), "loG");
+  // The folder given is searched, and none below it.
+  EXPECT_EQ(FindName(t.path() + "/Data", "INNER.TXT", Kind::kFile), "inner.txt");
+  EXPECT_EQ(FindName(t.path(), "INNER.TXT", Kind::kFile), "INNER.TXT");
+  EXPECT_EQ(FindName(t.path() + "/nodir", "INNER.TXT", Kind::kFile), "INNER.TXT");
 }
 
 // Entry by entry: each errno that a file call can meet (errno(3), open(2),
@@ -174,6 +277,13 @@
   EXPECT_FALSE(DirectoryOfExists(t.path() + "/nodir/missing"));
   EXPECT_FALSE(DirectoryOfExists(t.path() + "/f/missing"));
   EXPECT_TRUE(DirectoryOfExists("relative-name"));
+  EXPECT_FALSE(DirectoryOfExists("no-such-folder/relative-name"));
+  EXPECT_TRUE(DirectoryOfExists(t.path() + "/f")) << "the file itself may exist";
+  t.Dir("d");
+  EXPECT_TRUE(DirectoryOfExists(t.path() + "/d/missing"));
+  EXPECT_TRUE(DirectoryOfExists(t.path() + "/d/../missing"));
+  EXPECT_FALSE(DirectoryOfExists(t.path() + "/d/nodir/missing"));
+  EXPECT_FALSE(DirectoryOfExists(t.path() + "/D/missing")) << "a host path is taken as spelled";
 }
 
 }  // namespace
